The engine fixture's self-test uses its standard output capture and its error stack capture once each, so leftovers from an earlier use would go unnoticed. Tests that use either one repeatedly depend on a clean start. The self-test should cover repeated use of both.

SessionSeamsAndCaptures calls stdout_of once with a function that prints "to stdout\n", then pushes message 15400 once and calls pushed_texts once. Both comparisons are exact, but each helper is only seen on its first use. A stdout_of that accumulated output, or a pushed_texts that read the error stack without emptying it, would pass this test. The fixture's header promises more: stdout_of returns what f writes, and pushed_texts leaves the stack emptied. A test that takes messages in several steps relies on that second promise, and if it were broken, the failure would show up far from its cause.

For standard output I follow the existing capture with one of "more\n", which is deliberately shorter than the first text. If the helper accumulated, the result would be "to stdout\nmore\n". If it reused storage without truncating it, the result would be "more\ndout\n". Text of the same length would hide the second fault. A capture of a function that prints nothing then has to give "", which covers the case where there is no new output to replace the old.

For the error stack I check two things after the first take. emi_empty(0) has to be nonzero, which asks the stack directly with the whole-stack tag, and a second pushed_texts has to return no texts. Either check alone would be weaker: the first says nothing about texts the helper might keep itself, and the second does not look at the stack. After that, two pushes of 15400 have to give exactly two copies of the text, where a helper that never emptied the stack would give three. The stack has to be empty again afterwards, so a take that removes just one entry is caught as well.

I reuse message 15400 because its wording is already spelled out in this test, and a second message number would mean assuming another row's text. As the two entries are identical, this case pins down their number and wording, not their order. The declarations it needs come from emi.h and the fixture, so nothing else has to change, and the existing comparisons keep their expected values.

@@ -136,10 +136,24 @@
   set_privilege(0x10);
   EXPECT_EQ(Rfc_get_active_privilege(), 0x10);
   EXPECT_EQ(stdout_of([] { printf("to stdout\n"); }), "to stdout\n");
+  // Each capture holds only what its own function writes. The second text is shorter than the
+  // first, so that a remainder of the first would show behind it.
+  EXPECT_EQ(stdout_of([] { printf("more\n"); }), "more\n");
+  EXPECT_EQ(stdout_of([] {}), "");
   // Only the number is pushed; pushed_texts has to supply the wording.
   EMI_PUSH(2, 15400);
   const char* text = "Transaction canceled: Commit not allowed because nested transaction was canceled.";
   EXPECT_EQ(pushed_texts(), std::vector<std::string>{text});
+  // Taking the texts empties the stack, so that a later take never repeats a message. The stack
+  // itself and a second take both have to show it.
+  EXPECT_TRUE(emi_empty(0));
+  EXPECT_TRUE(pushed_texts().empty());
+  // The same message pushed twice is two entries, and one take removes both. A third text here
+  // would be left over from the first push.
+  EMI_PUSH(2, 15400);
+  EMI_PUSH(2, 15400);
+  EXPECT_EQ(pushed_texts(), std::vector<std::string>(2, text));
+  EXPECT_TRUE(emi_empty(0));
 }
 
 }  // namespace
